The pressure machine tests look at too little of the machine after a wheel is turned. After the frame that must not count a turn twice, only needle 1 is read, so a coupled wheel whose turn is counted again can go unnoticed there. The grab test drags wheel 2 and reads only needle 2, so it says nothing about the other needles or any wheel angle. Please have both places check all four needles and all four wheels, and add direct checks that dragging wheels 1, 3 and 4 with the pointer also turns their coupled wheels and needles.

The coupling test sets the needles to -100, adds a change to one wheel, runs a frame and compares four needles and four wheels with the row's expectations. It then runs a second frame to prove that the same turn does not count twice. That second look reads only needle 1 against `-100 + c.needles[0]`, so it covers a quarter of the needles and none of the wheels.

That matters most for the coupled wheel. When the machine turns a partner wheel itself, the partner's angle has changed, and on the next frame the new angle could be mistaken for a fresh turn by the player. Whether that shows up in needle 1 depends on which wheel was turned. In some rows the damage would land on needles 2 or 3 and this assertion would pass.

Take wheel 1 turned by 10. The expected state is needles 1 and 3 at -90, with needles 2 and 4 at -100, and wheel 3 turned by 10 as well. If wheel 3's turn were counted again on the second frame, needle 3 would go to -80 and needle 2 to -90. The present check reads needle 1, finds -90 and is satisfied. With the loop over all four, needle 3 is expected at -90 and needle 2 at -100, so the mistake fails in the row that causes it, and the message names the wheel and the needle.

The grab test has the same narrowness with the pointer. It drags wheel 2 by 30 degrees, away from the nearer stop, and expects needle 2 to follow within 1.5. From -84 the turn is -30, and needle 2 ends near -114. If needle 4 moved during that drag, or wheel 3 turned, nothing there would report it. Wheel 2 is also the wheel without a partner, so this test cannot say anything about coupling under a drag.

A drag is a different path from writing `fAngle` once. The pointer arrives in steps of at most 4 degrees with a frame after each event, and on release `DragTurn` wraps the wheel's angle into [0, 360). A wheel dragged from 0 to -30 therefore ends at 330, which is a change of 360 within one frame. The machine must not treat that wrap as a turn, neither for the needle nor for the partner wheel. A direct check on wheels 1, 3 and 4 is the natural place to pin that down.

Because of the wrap I cannot subtract wheel angles naively: 330 minus 0 is 330, not -30. `TurningTest` already declares `Shorter`, which answers the shorter turn between two angles in (-180, 180], so from 0 to 330 it gives -30. It also works for the partner wheel, which is not released and may simply stand at -30. Needles are held in [-270, 0] and never wrap, so plain subtraction is right for them.

I put this comparison into one fixture helper, `ExpectTurned`, which takes the earlier needle and wheel angles and one list of changes. One list is enough because in these drags each wheel moves by the same amount as the needle of its number. The tolerance stays at 1.5, the value that the grab test already uses at the same radius. `Wheels()` sits beside `Needles()` and also replaces the hand-written loop that collects the wheel angles in the coupling test. That loop replacement does not change what the test compares.

In the grab test the helper takes over the assertion on needle 2 at the same tolerance and adds the other needles and the four wheels, so nothing is lost. I name the turn `by`, since the same conditional expression would otherwise be needed several times. The check of the tip stays where it is, between the drag and the angle comparison.

For the new drags the starting needles need some thought. A release near the targets would solve the machine, and a solved machine moves its needles to 0. The targets are -200, -30, -120 and -240, so I start from -60, -180, -180 and -60, which is far from all of them and leaves room for a turn of -30 everywhere. After wheel 4 the needles should stand near -90, -180, -180 and -90, still a summed deviation of 470. I also assert that no SOLVED was fired, so a wrong starting position shows itself clearly. The flag that silences the tip is set, because tips are not the subject here.

The order of the drags is 3, 1, 4. Wheel 3 takes wheel 2 along, wheel 1 takes wheel 3, and wheel 4 takes wheel 1, so in this order each wheel is still at its starting angle when the pointer first grabs it. That keeps the geometry the same as in the wheel 2 drag, and wheel 4's drag also shows a partner turning on from an already wrapped angle. I keep the second-frame check on `EXPECT_FLOAT_EQ`, because the angles there are written directly and need no pointer tolerance.

@@ -58,6 +58,25 @@
         for (int k = 1; k <= 4; ++k)
             out.push_back(Needle(k)->fAngle);
         return out;
+    }
+    std::vector<float> Wheels() const
+    {
+        std::vector<float> out;
+        for (int k = 1; k <= 4; ++k)
+            out.push_back(Wheel(k)->fAngle);
+        return out;
+    }
+    // Compares the machine with its earlier angles after a drag: each needle and the wheel of the
+    // same number must have moved by the change given. Letting go wraps a wheel into [0, 360), so
+    // wheels are compared by the shorter turn.
+    void ExpectTurned(const std::vector<float>& needles, const std::vector<float>& wheels,
+                      const std::vector<float>& changes) const
+    {
+        const std::vector<float> needlesNow = Needles(), wheelsNow = Wheels();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(needlesNow[i] - needles[i], changes[i], 1.5) << "needle " << i + 1;
+            EXPECT_NEAR(Shorter(wheels[i], wheelsNow[i]), changes[i], 1.5) << "wheel " << i + 1;
+        }
     }
     void SetNeedles(std::vector<float> angles)
     {
@@ -88,9 +107,7 @@
         // Starting at -100 leaves room on both sides, so neither stop can swallow part of a
         // change.
         SetNeedles({-100, -100, -100, -100});
-        std::vector<float> wheels;
-        for (int k = 1; k <= 4; ++k)
-            wheels.push_back(Wheel(k)->fAngle);
+        const std::vector<float> wheels = Wheels();
         Wheel(c.wheel)->fAngle += c.by;
         Frame();
         for (int k = 1; k <= 4; ++k) {
@@ -99,10 +116,15 @@
             EXPECT_FLOAT_EQ(Wheel(k)->fAngle, wheels[static_cast<size_t>(k - 1)] + c.wheels[static_cast<size_t>(k - 1)])
                 << "wheel " << c.wheel << " by " << c.by << ", wheel " << k;
         }
-        // The same turn must not count twice: a frame without a new change leaves the needle
-        // alone.
+        // The same turn must not count twice, nor may the turn of a coupled wheel count as a new
+        // one: a frame without a new change leaves all needles and wheels alone.
         Frame();
-        EXPECT_FLOAT_EQ(Needle(1)->fAngle, -100 + c.needles[0]);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FLOAT_EQ(Needle(k)->fAngle, -100 + c.needles[static_cast<size_t>(k - 1)])
+                << "a frame after wheel " << c.wheel << " by " << c.by << ", needle " << k;
+            EXPECT_FLOAT_EQ(Wheel(k)->fAngle, wheels[static_cast<size_t>(k - 1)] + c.wheels[static_cast<size_t>(k - 1)])
+                << "a frame after wheel " << c.wheel << " by " << c.by << ", wheel " << k;
+        }
     }
     // Needles stop at -270 and 0.
     SetNeedles({-265, -5, -100, -100});
@@ -117,17 +139,43 @@
 TEST_F(PressureTest, TheGrabTipsWithoutTheFlagAndStillTurns)
 {
     StartMachine();
-    const float needle = Needle(2)->fAngle;
+    const std::vector<float> needles = Needles(), wheels = Wheels();
     // -135 is the middle of the range, so turning towards the farther stop leaves room for all 30
     // degrees. From -84 the needle goes down to about -114.
-    TurnBy("wheel_2", needle > -135 ? -30 : 30, kRadius);
+    const float by = needles[1] > -135 ? -30.0f : 30.0f;
+    TurnBy("wheel_2", by, kRadius);
     EXPECT_EQ(host.tips, (std::vector<std::string>{"NEED_PRESSURE"}));
-    EXPECT_NEAR(Needle(2)->fAngle, needle + (needle > -135 ? -30 : 30), 1.5);
+    // Wheel 2 has no partner, so it moves its own needle and nothing else.
+    ExpectTurned(needles, wheels, {0, by, 0, 0});
     EXPECT_EQ(host.Played("valve"), 1);
     EXPECT_EQ(host.Played("steam"), 1);
     host.Set("16_HOLD_ZI_4");
     TurnBy("wheel_2", 5, kRadius);
     EXPECT_EQ(host.tips.size(), 1u);
+}
+
+TEST_F(PressureTest, DraggingAWheelTakesItsPartnerAlong)
+{
+    StartMachine();
+    host.Set("16_HOLD_ZI_4");
+    // In this order no wheel has been taken along by another before its own drag.
+    const struct Case {
+        int wheel;
+        std::vector<float> changes; // of needles 1 to 4, and of wheels 1 to 4 alike
+    } cases[] = {
+        {3, {0, -30, -30, 0}},
+        {1, {-30, 0, -30, 0}},
+        {4, {-30, 0, 0, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wheel);
+        // Far from the targets, so that letting go cannot solve the machine.
+        SetNeedles({-60, -180, -180, -60});
+        const std::vector<float> needles = Needles(), wheels = Wheels();
+        TurnBy("wheel_" + std::to_string(c.wheel), -30, kRadius);
+        ExpectTurned(needles, wheels, c.changes);
+    }
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
 }
 
 TEST_F(PressureTest, JitterOnlyWhileDrawnAndTheHeldWheelDelaysTheSolve)
